The quantiser in the G.726 reference model spells out the same threshold search separately for each of the four rates, with its own special cases for negative logarithms and for the zero code. The adaptation code then picks its tables, and the leak of the predictor coefficients, by further tests on the bit count. Checking one rate against the standard means reading several unrelated places. Please gather the constants that belong to a rate and let every rate share one quantising rule. Codes and reconstructed samples must stay exactly as they are at 2, 3, 4 and 5 bits.

Quan maps the 12-bit pattern dln and the sign ds to a code, and it does so in four separate branches. The branches for 2, 3 and 4 bits are comparison ladders, while the 5-bit branch loops over a local array of levels. Each branch complements the result when ds is set, and every branch except the 2-bit one then replaces a zero code. The levels are therefore buried in control flow, although they are the only part that a reader really wants to compare with the standard.

Reconstruct has the same problem in a smaller form. Three chained conditionals on m_bits select dqlnTable, wTable and fTable, and two more conditionals set leak and param for the coefficient update. Someone who checks the 5-bit rate has to collect its constants from all of these places and from the last branch of Quan.

The ladders look more different than they are. At 4 bits, a dln from 3972 up gives 1, the other patterns from 2048 up give 15, and the positive levels give 2 to 7. If the pattern is read as a signed value, 3972 is -124, and it is simply the lowest level of a rising list. The branch tests negative patterns first only because an unsigned comparison would otherwise place them above the positive levels.

Seen that way, the code for a positive difference is the number of levels that dln reaches. At 4 bits the list is 3972, 80, 178, 246, 300, 349 and 400, so the count runs from 0 to 7. At 5 bits it is 3974, 4080 and then the thirteen positive levels from 68 up to 553, so the count runs to 15. The 3-bit list is 8, 218 and 331, and the 2-bit list is just 261. The length is always half of the all-ones code, rounded down, so no separate count has to be stored.

To compare patterns in signed order, I flip bit 11 of both sides with an XOR by 2048. This moves the negative patterns below the positive ones and keeps everything unsigned, which suits a model that holds its values as bit patterns. Converting to int and sign-extending would also work, but it would introduce signed arithmetic where the model otherwise avoids it. The levels themselves stay in the table as the 12-bit patterns that the ladders use today.

The one point that needs care is the value below the lowest level. The present 3-bit, 4-bit and 5-bit branches preset the all-ones code there, and with ds set they complement it to 0 and swap it back to all ones. The shared rule arrives at 0 instead. With ds set, the complement is all ones at once, and with ds clear, the swap turns 0 into all ones. Both signs therefore still end in the same code as before.

At 2 bits, 0 is an ordinary code, so the swap must not happen. The shared rule keeps that exception as an explicit bits != 2 condition with a comment, because it is a real property of the rate. Without it, every small positive difference at 2 bits would become 3, and the model would disagree with the present one on the most ordinary input.

Two inputs show the equivalence. At 4 bits with dln 100 and ds 0, the ladder falls through to the test against 80 and gives 2. In the new form dln becomes 2148, the first two levels become 1924 and 2128, and the third becomes 2226, so the count is also 2. At 5 bits with dln 4085 and ds 1, the present branch gives 2 because dln is at least 4080, and the complement is 29. The new form compares 2037 with 1926, 2032 and 2116, counts 2 and complements it to 29 as well.

For the rest, I put the levels, the three existing tables and the leak shift into one small Rate structure, with one constant per rate. RateFor chooses among them with the same order of tests as the present conditionals, so any value other than 2, 3 or 4 still selects the 5-bit tables. An array indexed by bits - 2 would be a little shorter, but it would read out of bounds for a bad bit count, and I see no reason to give up the existing fallback. Reconstruct looks the rate up once and takes dqln, fi and wi from it.

The param constant does not need a place in the structure, because it follows from leak. It consists of the high bits that a right shift of a negative 16-bit pattern loses, which is 65536 minus 65536 shifted right by leak. For a leak of 9 that gives 65408, and for a leak of 8 it gives 65280, the same two values as now. Deriving it removes a pair of constants that have to be kept in step by hand, and I keep the local names leak and param so that the update loop can stay as it is.

I leave the bit-count arithmetic such as code >> (m_bits - 1) alone. It is a formula and not a choice between rates, so moving it into the structure would hide it without removing any repetition. The table contents also stay as they are, since their layout by code or by magnitude is what makes them easy to compare with the standard.

No caller has to change. The tests in g726_test.cpp hold the product's decoder to DecodeToPcm and take the expected codes from EncodeFromPcm, and they also check the model's decoder against fixed PCM. An error in the tables for fi or wi should therefore show up there quite directly. The quantiser deserves the closest look: the values to pin down are those on either side of each level, especially 3972 at 4 bits and 3974 and 4080 at 5 bits, with both signs. The space is only 4096 patterns times two signs per rate, so an exhaustive comparison of the old and new rules is practical.

@@ -72,6 +72,25 @@
 const unsigned kF24[] = {0, 1, 2, 7};
 const unsigned kF32[] = {0, 0, 0, 1, 1, 1, 3, 7};
 const unsigned kF40[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
+// QUAN decision levels as 12-bit patterns, rising: 3972 is -124, 3974 is -122 and 4080 is -16.
+const unsigned kLevels16[] = {261};
+const unsigned kLevels24[] = {8, 218, 331};
+const unsigned kLevels32[] = {3972, 80, 178, 246, 300, 349, 400};
+const unsigned kLevels40[] = {3974, 4080, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553};
+
+// The tables of one rate, and the shift by which UPB leaks the coefficients.
+struct Rate {
+  const unsigned *levels, *dqln, *w, *f;
+  unsigned leak;
+};
+const Rate kRate16 = {kLevels16, kDqln16, kW16, kF16, 8};
+const Rate kRate24 = {kLevels24, kDqln24, kW24, kF24, 8};
+const Rate kRate32 = {kLevels32, kDqln32, kW32, kF32, 8};
+const Rate kRate40 = {kLevels40, kDqln40, kW40, kF40, 9};
+
+const Rate& RateFor(int bits) {
+  return bits == 2 ? kRate16 : bits == 3 ? kRate24 : bits == 4 ? kRate32 : kRate40;
+}
 
 // Folds negative codes onto positive ones by complement: with 4 bits, 7 and 8 both give 7, and 0
 // and 15 both give 0.
@@ -85,56 +104,15 @@
 // QUAN, on the 12-bit DLN pattern and the sign DS, as the standard's tables.
 unsigned Quan(int bits, unsigned dln, unsigned ds) {
   unsigned i = 0;
-  if (bits == 4) {
-    // Patterns from 2048 up are negative, so they must be tested before the positive levels. Those
-    // from 3972, -124 and above, still count as the smallest step; lower ones become 15.
-    if (dln >= 3972) i = 1;
-    else if (dln >= 2048) i = 15;
-    else if (dln >= 400) i = 7;
-    else if (dln >= 349) i = 6;
-    else if (dln >= 300) i = 5;
-    else if (dln >= 246) i = 4;
-    else if (dln >= 178) i = 3;
-    else if (dln >= 80) i = 2;
-    else i = 1;
-    if (ds) i = 15 - i;
-    // The complement of 15 is 0, which is swapped back to 15, so this rate never sends an all-zero
-    // code.
-    if (i == 0) i = 15;
-  } else if (bits == 3) {
-    if (dln >= 2048) i = 7;
-    else if (dln >= 331) i = 3;
-    else if (dln >= 218) i = 2;
-    else if (dln >= 8) i = 1;
-    else i = 7;
-    if (ds) i = 7 - i;
-    if (i == 0) i = 7;
-  } else if (bits == 2) {
-    if (dln >= 2048) i = 0;
-    else if (dln >= 261) i = 1;
-    else i = 0;
-    // Here 0 is an ordinary code, the smallest positive step, so there is no swap: positive
-    // differences give 0 or 1, negative ones 3 or 2.
-    if (ds) i = 3 - i;
-  } else {
-    const unsigned levels[] = {553, 528, 502, 475, 445, 413, 378, 339, 298, 250, 198, 139, 68};
-    if (dln >= 4080) i = 2;
-    else if (dln >= 3974) i = 1;
-    else if (dln >= 2048) i = 31;
-    else {
-      i = 2;
-      // The levels fall, so the first one reached decides: 553 and up gives 15, 68 gives 3, and
-      // anything lower keeps the preset 2.
-      for (unsigned n = 0; n < 13; ++n) {
-        if (dln >= levels[n]) {
-          i = 15 - n;
-          break;
-        }
-      }
-    }
-    if (ds) i = 31 - i;
-    if (i == 0) i = 31;
-  }
+  const unsigned all = (1u << bits) - 1;
+  const unsigned* levels = RateFor(bits).levels;
+  // Counts the levels reached, of which there are all / 2. Flipping the sign bit orders negative
+  // patterns below positive ones.
+  while (i < all / 2 && (dln ^ 2048) >= (levels[i] ^ 2048)) ++i;
+  if (ds) i = all - i;
+  // An all-zero code is sent only at 2 bits, where it is the smallest positive step. The other
+  // rates send all ones instead.
+  if (i == 0 && bits != 2) i = all;
   return i;
 }
 
@@ -174,13 +152,11 @@
 unsigned Coder::Reconstruct(int codeValue, const Estimate& e) {
   const auto code = static_cast<unsigned>(codeValue);
   const unsigned im = MagnitudeIndex(m_bits, code);
-  const unsigned* dqlnTable = m_bits == 2 ? kDqln16 : m_bits == 3 ? kDqln24 : m_bits == 4 ? kDqln32 : kDqln40;
-  const unsigned* wTable = m_bits == 2 ? kW16 : m_bits == 3 ? kW24 : m_bits == 4 ? kW32 : kW40;
-  const unsigned* fTable = m_bits == 2 ? kF16 : m_bits == 3 ? kF24 : m_bits == 4 ? kF32 : kF40;
+  const Rate& rate = RateFor(m_bits);
 
   // RECONST, ADDA, ANTILOG
   const unsigned dqs = code >> (m_bits - 1);
-  const unsigned dqln = dqlnTable[code];
+  const unsigned dqln = rate.dqln[code];
   const unsigned dql = (dqln + (e.y >> 2)) & 4095;
   const unsigned ds = dql >> 11;
   const unsigned dex = (dql >> 7) & 15;
@@ -202,7 +178,7 @@
   const unsigned tr = (dqmag > dqthr && m_td == 1) ? 1 : 0;
 
   // FUNCTF, FILTA, FILTB
-  const unsigned fi = fTable[im];
+  const unsigned fi = rate.f[im];
   // The short average moves 1/32 of the way to its target and the long one below 1/128. Adding
   // 3840 or 16128 restores the sign bits lost in the shift.
   unsigned dif = ((fi << 9) + 8192 - m_dms) & 8191;
@@ -213,7 +189,7 @@
   const unsigned dmlp = (difsx + m_dml) & 16383;
 
   // FUNCTW, FILTD, LIMB, FILTE
-  const unsigned wi = wTable[im];
+  const unsigned wi = rate.w[im];
   dif = ((wi << 5) + 131072 - e.y) & 131071;
   difsx = (dif >> 16) == 0 ? (dif >> 5) : ((dif >> 5) + 4096);
   // For code 7 at 4 bits after reset, wi is 1122, so the step is (35904 - 544) >> 5 = 1105 and yut
@@ -290,8 +266,9 @@
   const unsigned apr = tr ? 256 : app;
 
   // XOR, UPB, TRIGB
-  const unsigned leak = m_bits == 5 ? 9 : 8;
-  const unsigned param = m_bits == 5 ? 65408 : 65280;
+  const unsigned leak = rate.leak;
+  // The sign bits that the leak shift drops from a negative 16-bit pattern.
+  const unsigned param = 65536u - (65536u >> leak);
   unsigned br[6];
   for (int n = 0; n < 6; ++n) {
     // m_dq must still hold the earlier differences here, so the shift in DELAY comes later.
